Dates written with a month name, such as "14-Mar-2009" under a short date format using "mmm", cannot be read back. Let date reading also accept the settings' long and short month names where the month stands, so formatted dates survive a round trip.

ScanDate reads both of its first two parts with sc.Number, so a month is only understood as digits. The pattern language also has mmm and mmmm, which write names. A short date format such as "dd/mmm/yyyy" therefore produces text that the reader rejects. This matters in practice, because the agenda date picker fills its text with DateToStr and reads it back with TryStrToDate under the same settings. With DateSeparator "-", "14-Mar-2009" gives 14 for the first number, matches the separator, then fails at "M" and returns false.

I want names accepted only where the order puts the month: first for MDY, second otherwise. Searching for a name anywhere would leave the placement of the other numbers ambiguous. A number is still tried first, so a numeric month is read by the same call as today. With the new code, the example gives n1 = 14, n2 = 3 and n3 = 2009, which the existing DMY case turns into 14 March 2009. Empty names never match in Word, so settings built without month names gain nothing and keep rejecting such text.

Word matches a prefix of the remaining text, so the order of the comparisons matters. The long lists have to come before the short ones, otherwise "Mar" would consume the start of "March" and the next separator would fail. The in-date forms come before the stand-alone ones for the same reason, since an inflected form may extend the plain one. Inside a list I go from December down, because some languages number their months and the name for 1 can begin the name for 12.

The two-part date needs care when the year comes first. That branch takes the month from n1, so "5-Mar" would become 3 May. A name reports length 0, which a number never does, and l2 == 0 then selects day and month correctly. Tests should pin down a DateToStr round trip with mmm and with mmmm, a name in first place under MDY, different letter case, "5-Mar" under a year-first format with a fixed clock, and rejection of an unknown name.

@@ -414,13 +414,32 @@
     size_t pos_ = 0;
 };
 
-// Reads two or three numbers split by the date separator and places them by the short date
-// pattern's order; TryEncodeDate checks the fields.
+// Reads a number or, where month is set, also one of the settings' month names: value is then
+// 1..12 and length 0.
+bool ScanDatePart(Scanner& sc, const TFormatSettings& fs, bool month, int& value, int& length) {
+    if (sc.Number(value, length))
+        return true;
+    if (!month)
+        return false;
+    length = 0;
+    // Longer forms come first, and December before January, as one name may begin another.
+    for (const auto* names : {&fs.GenitiveMonthNames, &fs.LongMonthNames,
+                              &fs.ShortGenitiveMonthNames, &fs.ShortMonthNames})
+        for (value = 12; value > 0; --value)
+            if (sc.Word((*names)[value - 1]))
+                return true;
+    return false;
+}
+
+// Reads two or three parts split by the date separator and places them by the short date
+// pattern's order; the month may be a name. TryEncodeDate checks the fields.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
     int n1, l1, n2, l2, n3, l3;
-    if (!sc.Number(n1, l1) || !sc.Separator(fs.DateSeparator) || !sc.Number(n2, l2))
-        return false;
     DateOrder order = DateOrderOf(fs.ShortDateFormat);
+    bool monthFirst = order == DateOrder::MDY;
+    if (!ScanDatePart(sc, fs, monthFirst, n1, l1) || !sc.Separator(fs.DateSeparator) ||
+        !ScanDatePart(sc, fs, !monthFirst, n2, l2))
+        return false;
     int y, m, d, yearLength;
     bool third = sc.Separator(fs.DateSeparator);
     // A separator that is not followed by a number is allowed only at the end of the text.
@@ -445,11 +464,11 @@
             break;
         }
     } else {
-        // Two numbers take the year from Now, so a fixed clock fixes it too. yearLength 4 keeps
+        // Two parts take the year from Now, so a fixed clock fixes it too. yearLength 4 keeps
         // that year out of the century window below.
         y = YearOf(Now());
         yearLength = 4;
-        if (order == DateOrder::DMY)
+        if (order == DateOrder::DMY || l2 == 0) // l2 is 0 for a month name
             d = n1, m = n2;
         else
             m = n1, d = n2;
